A long label on a title bar or button can still be wider than the part after its lettering has been shrunk as far as it goes, so it runs over both side edges onto neighbouring parts. Such a label should be cut short and end in three dots. Labels that stay inside the edges should look as now, as should labels on parts too narrow for even one letter and the dots.

TitleBar and Button both call FitText with a width of w - 8 and then hand the same label to Text with Align::kCentre. FitText can only lower size and tracking, and the comment in TitleBar gives 7 as the lowest size. Once that floor is reached, nothing else limits the width, because the label itself goes to Text whole. As the text is centred, the excess is split between the left and right edges and covers whatever was painted there. Recipes pass button labels straight in, so the length is up to whoever writes the recipe.

I put the shortening into a file-local helper, ShortenText, and call it after FitText in both places. Doing it inside FitText is not an option, because FitText adjusts two numbers and has no way to give back a different label. Putting it into Text would also affect plain text drawn outside these two widgets, where running past the rectangle may be intended. Lowering the minimum size further would only make the letters unreadable. I use three ASCII dots instead of the single ellipsis character, since a substitute font is more likely to have a full stop.

The limit for cutting is w - 4, not the w - 8 that FitText aims for. A label that misses the target by a few pixels still sits inside the edge lines and looks acceptable, so it should not lose letters. Take a button 80 pixels wide: FitText aims at 72 and the cut starts above 76. A label that measures 74 after fitting is drawn whole under both the present and the new lines. A label that measures 100 is drawn today with about 10 pixels beyond each side. With the helper it becomes the longest beginning that measures at most 76 together with its dots.

The helper walks the label with NextCodepoint, so a cut never falls inside a well-formed UTF-8 character, which matters for Cyrillic labels. It skips beginnings that end in a space, so "Save game" can become "Save..." but not "Save ...". If not even the first letter and the dots fit, the label stays whole, because a narrow button that shows a slightly wide "OK" is better than a blank one. The same result covers a missing face: Measure returns false and the label goes on to Text unchanged.

A test should paint a wide label on a narrow title bar and on a button, and check that the pixels left and right of the part keep their background. It should also check that a short label gives the same picture as before, and that a long label of two-byte characters is cut cleanly. The pressed state deserves its own case, since dy moves the label one pixel to the right. The cut text has at least about two pixels to spare on each side, so it still stays within the button.

@@ -442,6 +442,29 @@
   }
 }
 
+namespace {
+
+// For labels that FitText couldn't make narrow enough: gives the longest beginning that fits the
+// width with three dots after it. A label that fits comes back whole, and so does one where not
+// even the first letter and the dots would fit, as that still tells more than nothing.
+std::string ShortenText(std::string_view label, const std::string& face, int width, int size, int tracking) {
+  std::string best(label);
+  TextSize ts;
+  if (!Fonts::Get().Measure(label, face, size, tracking, ts) || ts.width <= width) return best;
+  for (std::size_t i = 0; i < label.size();) {
+    // Only moves i on, so that a cut never splits a character of several bytes.
+    NextCodepoint(label, i);
+    // "Save..." looks better than "Save ...".
+    if (label[i - 1] == ' ') continue;
+    const std::string cut = std::string(label.substr(0, i)) + "...";
+    if (!Fonts::Get().Measure(cut, face, size, tracking, ts) || ts.width > width) break;
+    best = cut;
+  }
+  return best;
+}
+
+}  // namespace
+
 // Shade to the lower right and a highlight to the upper left match the light in Panel's bevel.
 void Painter::Rivet(float cx, float cy, float r) {
   Disc(cx + 0.6f, cy + 0.8f, r, pal_.Get("RivetShade"));
@@ -481,7 +504,9 @@
   // still go down to 7.
   int size = std::max(8, h * 11 / 20), tracking = 2;
   FitText(label, "DejaVu Sans:bold", w - 8, size, tracking);
-  Text(x, y, w, h - 1, label, "DejaVu Sans:bold", size, tracking, pal_.Get("Text"), Align::kCentre, true);
+  // Cuts only what would reach the edges; a label that merely eats into the margin stays whole.
+  const std::string shown = ShortenText(label, "DejaVu Sans:bold", w - 4, size, tracking);
+  Text(x, y, w, h - 1, shown, "DejaVu Sans:bold", size, tracking, pal_.Get("Text"), Align::kCentre, true);
 }
 
 // State 1 is lit, 2 pressed and 3 dimmed; any other value draws the plain button.
@@ -516,7 +541,9 @@
     int size = std::clamp(h * 12 / 26, 8, 22), tracking = 1;
     FitText(label, "DejaVu Sans:bold", w - 8, size, tracking);
     int dy = state == 2 ? 1 : 0;
-    Text(x + dy, y + dy, w, h, label, "DejaVu Sans:bold", size, tracking, text, Align::kCentre, true);
+    // The same limit as in TitleBar, which here is the area inside the frame and bevel.
+    const std::string shown = ShortenText(label, "DejaVu Sans:bold", w - 4, size, tracking);
+    Text(x + dy, y + dy, w, h, shown, "DejaVu Sans:bold", size, tracking, text, Align::kCentre, true);
   }
 }
 
